The kill test is much more lenient with the alarm and event log than its purpose calls for. A log that disappears counts as fine. A stored event whose time shifts by an hour or more can still pass as unchanged. New events are accepted whatever they contain, and the log is never damaged as a power cut would damage it. Please have the test catch lost or altered events, reject new ones that the station's runs and controller replies cannot explain, and prove that a torn log is recovered without help. Operators rely on this log after a crash.

The weakness sits in `VerifyEvents`. It returns at once when the event file does not exist, it returns after a failed read and reports a failure there only when `complete` is set, and otherwise it only asks whether each event in `Events` is still present with the same text. Nothing looks at events that are new. The log can therefore lose everything or gain nonsense without the test noticing.

The missing file is the plainest case. Suppose `Events` holds twelve entries from earlier runs and the next start leaves no event file behind. The present code takes the `fs::exists` branch and returns, so twelve lost events produce no failure. `Tally.Events` also keeps its old count, so the closing check that some event was logged still passes. I treat a missing file as an empty log instead, and each of the twelve entries is then reported as gone.

The comparison itself is also weaker than its comment says. The text is built by streaming `event.DateTime` into a `std::ostringstream` at the default precision of six significant digits. A date-time of 46368.26 and one of 46368.34 both come out as 46368.3, although they lie almost two hours apart. An event whose time was rewritten that way would count as unchanged.

I could raise the stream precision, but text is the wrong form for an equality test. A small struct holding the time, address, kind, action and value, with its own `operator==`, compares the stored numbers exactly and leaves text for failure messages. With it, the two example times differ and the failure shows both versions of the event. The position name and the detail stay out of the comparison, as they do today.

For new events I rely on what `EventDbMgr.h` documents. The address has to be one of the eight simulated stations, the kind has to be below `kEventKindCount`, and `kActionEvent` belongs exactly to the kinds for which `IsAlarmKind` is false. The table manager assigns the largest id plus one, so a new event must also have an id above every event already known. None of this depends on how the station decides when to raise an alarm.

The value needs more care. The header says it is the raw register, the degrees or the relay byte that caused the change, but it does not say which form each kind uses. I therefore collect all three forms for each station from the replies that tcsim printed, and accept any of them. A reply register of 68 allows 68 and 28, since degrees are the raw register minus 40. A limit event with value 200 passes today, and it will fail unless some reply of that station explains 200.

Lost communication is the exception. By its nature that event comes from a reply that did not arrive, so no reply can be expected to carry its value. I skip the value check for `kEventCommLost` and keep the address, time, kind and action checks. Demanding a particular number there would mean guessing at the station's internal state codes.

The time window has a trap. If a kill leaves the log damaged, it cannot be read after that run, and the events of that run first become readable after a later one. Checking them against only the later run's start and replies would raise false alarms. So the start time and the reply values accumulate until the log has been read successfully, and only then are they cleared. For two runs starting at times A and B, with the log damaged after the first, the lower bound stays at A.

Recovery needs its own bookkeeping. I want to remember whether the log was damaged and how many copies had been kept aside. When a damaged log becomes sound again, the count of copies must have grown, because the original is supposed to be set aside and not silently replaced. If the log is recovered and then torn again by the same kill, it stays marked as damaged, and the next recovery has to leave another copy.

`KeptAside` currently takes a station number and builds the directory from that station's history file. Giving it a file name instead lets the event log use the same count, and the history call passes the file it is already examining. The directory iterator does not descend, so copies in the numbered station directories are not counted for the log in `data/`.

To prove recovery on purpose, the test has to tear the log itself. `historydamage::CutBeforeLastLink` cannot be used directly, because its slot arithmetic assumes the stored size of a sample, which is 28 bytes. The event record is 57 bytes instead of 18, so its slot takes 67. A local function can reuse `LayoutOf`, `kLinkField`, `Bytes` and `PutBytes` with that size. Like the helper, it clears the link that leads to the last written record. This assumes that the event table uses the same growth area and link layout, which is likely because one table manager family creates both.

The function declines when the growth area holds fewer than two events, since there is then no earlier slot to unlink. After a cut I require `CheckDatabaseFile` to reject the log. If the damage ever missed its target, the failure would then point at the tearing and not at the station's recovery. The check goes into event reading as well, so a log counts as sound only when its index order is right and not merely when its records can be listed.

As for timing, the history files are torn in runs divisible by `kPowerCutEvery`, so I tear the log in the runs halfway between, such as 5, 15 and 25. One more cut comes before the final run. That run has to end with a sound log, so it pins recovery down even if every earlier torn log was hit by a very early kill. Neither cut draws from the random generator, so a given `TC_KILL_SEED` still yields the same kill moments.

The summary line should show that this work took place, so I append the number of log cuts, of logs damaged by a kill and of recoveries after the existing fields, whose text and order stay as they are. The comment describing the comparison of every file currently stands above `VerifyEvents`, although it describes `Verify`. I move it to where it belongs, because the event function now needs an accurate description of its own.

@@ -10,8 +10,15 @@
 //                 when the appends are under way
 //             --> wait for tcsim to see every line closed --> compare
 //   every kPowerCutEvery runs: one station's file torn as by a power cut
+//   halfway between those runs, and before the last one: the event log torn
+//             in the same way
 //   at last:  one run that completes a temperature pass, then every file
 //             must pass the check and hold every reply of that run.
+//
+// The event log is held to the same rules: no event it stored is lost or
+// changed, a damaged log is recovered by a later start, and an event new in
+// it lies within the runs since the log was last read and, unless it reports
+// lost communication, carries a value of its station's replies in them.
 //
 // TC_KILL_COUNT (default 50) and TC_KILL_SEED change the number of kills and
 // the draw; bench/faults/kill-long.sh runs many more.
@@ -62,6 +69,14 @@
 // the middle of an append leaves it (the new record written, the link to it
 // not), since a kill hits that window of microseconds only by rare chance.
 constexpr int kPowerCutEvery = 10;
+// The event log is torn in the runs halfway between those.
+constexpr int kEventCutPhase = kPowerCutEvery / 2;
+// A stored event: what the engine puts around a stored sample (the slot's
+// own fields and one index link), with the longer record.
+constexpr int64_t kStoredEventSize =
+    historydamage::kStoredSize - kHistoryRecordSize + kEventRecordSize;
+// Degrees = raw register - 40.
+constexpr int32_t kDegreesBelowRaw = 40;
 // A sample's time lies between the start of its run and its kill.
 constexpr double kTimeSlackDays = 2.0 / 86400.0;
 
@@ -134,7 +149,90 @@
     int Stored = 0;
     int InFlightMissing = 0;
     int Events = 0;
-};
+    int EventCuts = 0;                 // event logs torn as by a power cut
+    int EventLogDamagedAfterKill = 0;  // a sound event log left damaged by a kill
+    int EventLogRecovered = 0;         // copies of the event log kept aside
+};
+
+// A stored event as it is compared: exactly, its time included.
+struct TLoggedEvent {
+    TDateTime Time = 0;
+    uint8_t Addr = 0;
+    uint8_t Kind = 0;
+    uint8_t Action = 0;
+    int32_t Value = 0;
+
+    bool operator==(const TLoggedEvent& other) const {
+        return Time == other.Time && Addr == other.Addr && Kind == other.Kind &&
+               Action == other.Action && Value == other.Value;
+    }
+};
+
+using TEventSnapshot = std::map<int32_t, TLoggedEvent>;
+
+std::string Describe(const TLoggedEvent& event) {
+    std::ostringstream text;
+    text << FormatIsoDateTime(event.Time) << " station " << int(event.Addr) << " kind "
+         << int(event.Kind) << " action " << int(event.Action) << " value " << event.Value;
+    return text.str();
+}
+
+// The events of a log that passes the whole check; raises what the check or
+// the reading raises.
+TEventSnapshot ReadEventLog(const std::string& file) {
+    CheckDatabaseFile(file);
+    std::vector<TEventInfo> list;
+    TEventDbMgr events(file, TEventDbMgr::TSharedRead{});
+    events.ListRecords(list);
+    TEventSnapshot snapshot;
+    for (const TEventInfo& event : list) {
+        TLoggedEvent& logged = snapshot[event.RecordId];
+        logged.Time = event.DateTime;
+        logged.Addr = event.TmpAddr;
+        logged.Kind = event.Kind;
+        logged.Action = event.Action;
+        logged.Value = event.Value;
+    }
+    return snapshot;
+}
+
+// What can explain the events stored since the log was last read: the start
+// of the first run since then, and by station every value its replies
+// carried, as raw registers, as degrees and as relay bytes. A log left
+// damaged is read only after a later run, so this may span several runs.
+struct TEventCauses {
+    std::optional<TDateTime> Since;
+    std::map<int, std::set<int32_t>> Values;
+
+    void Add(const TRunLines& run, TDateTime runStart) {
+        if (!Since) Since = runStart;
+        for (const auto& [station, replies] : run.Temperatures) {
+            for (const TReply& reply : replies) {
+                for (const uint16_t raw : reply.Raw) {
+                    Values[station].insert(raw);
+                    Values[station].insert(raw - kDegreesBelowRaw);
+                }
+            }
+        }
+        for (const auto& [station, coils] : run.Coils) {
+            Values[station].insert(coils.begin(), coils.end());
+        }
+    }
+};
+
+// historydamage::CutBeforeLastLink for the event log: the last event is
+// written, the link that reaches it is not. False, with the file unchanged,
+// when the growth area holds fewer than two events.
+bool CutLastEventLink(const std::string& path) {
+    std::vector<uint8_t> file = historydamage::Bytes(path);
+    const historydamage::TLayout layout = historydamage::LayoutOf(file);
+    if (layout.GrowthCount < 2) return false;
+    const int64_t previous =
+        layout.GrowthOffset + static_cast<int64_t>(layout.GrowthCount - 2) * kStoredEventSize;
+    PutLe32(file.data() + previous + historydamage::kLinkField, kNoSlot);
+    historydamage::PutBytes(path, file);
+    return true;
+}
 
 class KillStationTest : public ::testing::Test {
   protected:
@@ -169,9 +267,10 @@
 
     std::string HistoryFile(int station) const { return HistoryFileName(Dir, station); }
 
-    // Copies of the station's history file kept aside by recoveries.
-    int KeptAside(int station) const {
-        const fs::path dir = fs::path(HistoryFile(station)).parent_path();
+    // Copies kept aside by recoveries in the directory of File (not in the
+    // directories below it).
+    static int KeptAside(const std::string& file) {
+        const fs::path dir = fs::path(file).parent_path();
         int count = 0;
         std::error_code error;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -190,6 +289,19 @@
         ++Tally.PowerCuts;
     }
 
+    // The same damage to the event log, when it is sound and holds two
+    // events at least. The check must find it, or the recovery expected of
+    // the next start would prove nothing.
+    void TearEventLog() {
+        if (EventsDamaged || Events.size() < 2) return;
+        const std::string file = EventFileName(Dir);
+        if (!CutLastEventLink(file)) return;
+        EXPECT_THROW(CheckDatabaseFile(file), std::exception)
+            << "the torn event log still passes the check";
+        EventsDamaged = true;
+        ++Tally.EventCuts;
+    }
+
     // Reads tcsim's lines into Run until Until says stop (or a line limit).
     void ReadLinesUntil(TRunLines& run, TSteady::time_point deadline) {
         for (;;) {
@@ -210,38 +322,81 @@
         EXPECT_EQ(run.Closed, run.Opened) << "tcsim did not see every line closed";
     }
 
+    // An event that was not in the log when it was last read: of a station
+    // that exists, from the time since then, with an action its kind can
+    // have and a value one of the station's replies carried.
+    void VerifyNewEvent(int32_t id, const TLoggedEvent& event, TDateTime runEnd, int runNumber) {
+        SCOPED_TRACE("run " + std::to_string(runNumber) + ", new event " + std::to_string(id) +
+                     ": " + Describe(event));
+        EXPECT_GE(event.Addr, 1);
+        EXPECT_LE(event.Addr, kStations);
+        EXPECT_GE(event.Time, *EventCauses.Since - kTimeSlackDays);
+        EXPECT_LE(event.Time, runEnd + kTimeSlackDays);
+        EXPECT_LT(event.Kind, kEventKindCount);
+        EXPECT_LE(event.Action, kActionEvent);
+        EXPECT_EQ(event.Action == kActionEvent, !IsAlarmKind(event.Kind))
+            << "an action this kind cannot have";
+        // Lost communication comes from replies that did not arrive.
+        if (event.Kind == kEventCommLost) return;
+        const auto values = EventCauses.Values.find(event.Addr);
+        EXPECT_TRUE(values != EventCauses.Values.end() && values->second.count(event.Value) != 0)
+            << "a value no reply of the station carried";
+    }
+
+    // Compares the event log with what it held when last read and with the
+    // replies since then. Every event seen in a sound log stays, unchanged,
+    // in every later one: a kill may tear the event being written, never one
+    // stored before. A damaged log is recovered by a later start, the
+    // original kept aside; its events are judged after the first run that
+    // leaves it sound. With Complete, it must be sound now.
+    void VerifyEvents(const TRunLines& run, TDateTime runStart, TDateTime runEnd, bool complete,
+                      int runNumber) {
+        EventCauses.Add(run, runStart);
+        const std::string file = EventFileName(Dir);
+        const int kept = KeptAside(file);
+        const bool recovered = kept > EventsKept;
+        Tally.EventLogRecovered += kept - EventsKept;
+        EventsKept = kept;
+        TEventSnapshot now;
+        try {
+            // A missing file is an empty log: right only before any event.
+            if (fs::exists(file)) now = ReadEventLog(file);
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(complete) << "event log not recovered: " << e.what();
+            if (!EventsDamaged || recovered) ++Tally.EventLogDamagedAfterKill;
+            EventsDamaged = true;
+            return;
+        }
+        if (EventsDamaged) {
+            EXPECT_TRUE(recovered) << "run " << runNumber
+                                   << ": the damaged event log was replaced, not kept aside";
+        }
+        EventsDamaged = false;
+        for (const auto& [id, event] : Events) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "run " << runNumber << ": stored event " << id
+                              << " is gone: " << Describe(event);
+                continue;
+            }
+            EXPECT_TRUE(found->second == event)
+                << "run " << runNumber << ": stored event " << id << " changed from "
+                << Describe(event) << " to " << Describe(found->second);
+        }
+        const int32_t lastId = Events.empty() ? 0 : Events.rbegin()->first;
+        for (const auto& [id, event] : now) {
+            if (Events.count(id) != 0) continue;
+            EXPECT_GT(id, lastId) << "run " << runNumber << ": a new event under an old id";
+            VerifyNewEvent(id, event, runEnd, runNumber);
+        }
+        Tally.Events = static_cast<int>(now.size());
+        Events = std::move(now);
+        EventCauses = TEventCauses{};
+    }
+
     // Compares every file with what it held before the run and with the
     // replies of the run. With Complete, no reply may be missing and every
     // file must pass the check.
-    // Every event seen in a sound event log stays, unchanged, in every later
-    // one: a kill may tear the event being written, never one stored before.
-    // A log left damaged by a kill is recovered by the next start.
-    void VerifyEvents(bool complete, int runNumber) {
-        const std::string file = EventFileName(Dir);
-        if (!fs::exists(file)) return;
-        std::vector<TEventInfo> list;
-        try {
-            TEventDbMgr events(file, TEventDbMgr::TSharedRead{});
-            events.ListRecords(list);
-        } catch (const std::exception& e) {
-            EXPECT_FALSE(complete) << "event log not recovered: " << e.what();
-            return;
-        }
-        std::map<int32_t, std::string> now;
-        for (const TEventInfo& event : list) {
-            std::ostringstream text;
-            text << event.DateTime << ' ' << int(event.TmpAddr) << ' ' << int(event.Kind) << ' '
-                 << int(event.Action) << ' ' << event.Value;
-            now[event.RecordId] = text.str();
-        }
-        for (const auto& [id, text] : Events) {
-            auto found = now.find(id);
-            EXPECT_TRUE(found != now.end() && found->second == text)
-                << "run " << runNumber << ": stored event " << id << " is gone";
-        }
-        Tally.Events = static_cast<int>(now.size());
-        Events = std::move(now);
-    }
 
     void Verify(const TRunLines& run, TDateTime runStart, TDateTime runEnd, bool complete,
                 int runNumber) {
@@ -249,7 +404,7 @@
             EXPECT_NO_THROW(CheckDatabaseFile(Dir + shared))
                 << shared << " after run " << runNumber;
         }
-        VerifyEvents(complete, runNumber);
+        VerifyEvents(run, runStart, runEnd, complete, runNumber);
         for (int s = 1; s <= kStations; ++s) {
             const std::string file = HistoryFile(s);
             TSnapshot now;
@@ -273,7 +428,7 @@
                     EXPECT_TRUE(sound) << "station " << s << " not recovered";
                 }
             }
-            const int kept = KeptAside(s);
+            const int kept = KeptAside(file);
             TSnapshot& before = Snapshots[s];
             int added = 0;
             for (const auto& entry : now) added += before.count(entry.first) == 0 ? 1 : 0;
@@ -341,7 +496,10 @@
     std::map<int, TSnapshot> Snapshots;
     std::map<int, bool> Damaged;
     std::map<int, int> Kept;
-    std::map<int32_t, std::string> Events;
+    TEventSnapshot Events;      // the event log when last read
+    TEventCauses EventCauses;   // what the runs since then can explain
+    bool EventsDamaged = false;
+    int EventsKept = 0;
     TTally Tally;
 };
 
@@ -357,6 +515,7 @@
 
     for (int run = 1; run <= kills && !HasFailure(); ++run) {
         if (run % kPowerCutEvery == 0) TearOneFile(run);
+        if (run % kPowerCutEvery == kEventCutPhase) TearEventLog();
         const bool timed = replyTimed(random);
         const int delay = timed ? afterReplyMs(random) : uniformMs(random);
         TRunLines lines;
@@ -383,7 +542,9 @@
         Verify(lines, start, end, false, run);
     }
 
-    // The last run completes a temperature pass of every station.
+    // The last run completes a temperature pass of every station. It starts
+    // on a torn event log and has the time to recover it.
+    TearEventLog();
     TRunLines lines;
     const TDateTime start = Now();
     TStationProcess station(Station, Log);
@@ -410,8 +571,10 @@
         "files left damaged by a kill: %d; "
         "recovered at the next start: %d; temperature replies: %d; samples stored: %d; "
         "replies in flight at a kill, not stored: %d; stored samples lost: 0 unless reported "
-        "above; events logged: %d\n",
+        "above; events logged: %d; event logs torn as by a power cut: %d; "
+        "event logs left damaged by a kill: %d; event logs recovered: %d\n",
         Tally.Kills, Tally.ReplyTimedKills, Tally.PowerCuts, Tally.DamagedAfterKill,
-        Tally.Recovered, Tally.Replies, Tally.Stored, Tally.InFlightMissing, Tally.Events);
+        Tally.Recovered, Tally.Replies, Tally.Stored, Tally.InFlightMissing, Tally.Events,
+        Tally.EventCuts, Tally.EventLogDamagedAfterKill, Tally.EventLogRecovered);
     EXPECT_GT(Tally.Events, 0) << "no event was logged: the event check saw nothing";
 }
